fuzz_make_seeds can only write. There is no way to ask whether the seeds already in a fuzz folder still match what the program makes, short of overwriting them and looking at what changed. A seed edited by hand, cut short or never regenerated therefore goes unnoticed.

Please add a `--check` option, given before the fuzz folder. It should write nothing and create no folders, name each expected seed that is missing or holds different bytes, and exit with 1 if there is any, otherwise 0. Running with just the folder should keep writing the seeds as today.

Today main accepts one shape of command line: `argc` must be 2, and the single argument is the fuzz folder. From there it creates the corpus folders and passes each seed to `save`, which opens the file with `QIODevice::WriteOnly`. Opening that way truncates whatever was there before, so any difference between the old file and the new bytes is lost the moment the program runs. The exit status only says whether the writes worked, not whether the corpus was already right.

Comparing is meaningful because the seeds are meant to be reproducible. The comment beside the recovery seeds says the fixed start time keeps the bytes the same on each run. That makes an exact byte comparison the right test, and no looser notion of equality is needed. A mismatch means that either the file on disk or the code behind the seed has changed, and both are worth knowing about.

The main design question is how the mode reaches the place where a seed is handled. Seeds go through `ok &= save(path, bytes)`, and I do not want to add an argument to every such call. A mutable flag at namespace scope would work, but it hides the mode from main. Instead I rename the existing function to `write_seed`, put a `check_seed` with the same parameters next to it, and define a local `save` lambda in main that picks one of them by `check`. The seed calls stay as they are, and both modes necessarily cover the same list of seeds.

The result convention carries over too. `check_seed` returns false after reporting a problem, just as `write_seed` does, and main collects results with `&=`, which evaluates the call even after an earlier failure. One run of the check therefore names every expected seed that is wrong instead of stopping at the first. At the end, a failed check also prints the command that writes the seeds again, and the exit status still comes from `ok`.

Creating folders needs the same care as writing files. The present code calls `QDir().mkpath` for maps, tiles and cells near the top, and again for recoveries much further down. A check that left empty corpus folders behind would not be a pure check, and the later call is easy to overlook. I move both the path building and the `mkpath` call into one `folder_of` lambda, which skips the creation when `check` is set, and all four folders go through it. The paths stay the same: `map_reader_fuzz` still resolves to `corpus/map_reader_fuzz` under the root.

For the command line, `check` is true when the first argument is exactly `--check`, and then `argc` must be 3 instead of 2. Take `fuzz_make_seeds --check fuzz`: the present condition sees an `argc` of 3, prints the usage line and returns 2. With the new condition it is accepted, and `argv[argc - 1]` gives `fuzz` as the folder. For plain `fuzz_make_seeds fuzz`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before, so that call behaves as it does now.

One input does change meaning. `fuzz_make_seeds --check` with nothing after it currently counts as a folder name, so the program creates a folder called `--check` and fills it. Under the new condition it prints the usage text and returns 2, which is surely what someone who forgot the folder wants. A folder that really has that name can still be passed as `./--check`.

A bare "differs" would send the reader to a hex viewer, so `check_seed` reports the index of the first differing byte and both lengths. Suppose a seed should hold 13 bytes. If the file holds 13 bytes and the first wrong one is at index 7, the message says it differs at byte 7, with 13 bytes and 13 expected. If the file was cut to 10 correct bytes, the loop stops at the end of the shorter array and reports byte 10, with 10 bytes and 13 expected. Today both files would simply be overwritten in silence.

A file that cannot be opened for reading gets its own message, "missing or unreadable", because `open` failing does not tell me which of the two it is. The check only looks at the names the program itself makes. Other files in a corpus folder are ignored, which suits a folder where a fuzzer probably stores its own finds as well.

A test should write into an empty folder and then check it, expecting 0 and no messages. Next it should change one byte in one seed and delete another, and expect both names on stderr, status 1 and both files left as they were. Checking an empty folder should also return 1 and leave no `corpus` folder behind, including the recovery one. Finally, `--check` on its own should return 2.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets: small maps, tile files and
 // pasted cell blocks of every shape the readers accept, plus a few they must
 // refuse.
-// Usage: fuzz_make_seeds <fuzz folder>   (writes corpus/<target>/seed_*)
+// Usage: fuzz_make_seeds [--check] <fuzz folder>
+// Writes corpus/<target>/seed_*. With --check it writes nothing, names the
+// seeds that are missing or hold other bytes, and exits with 1 if there are any.
 #include "map/model/cell_block_codec.h"
 #include "map/model/edit_journal.h"
 #include "recovery/recovery_file.h"
@@ -81,9 +83,27 @@
     return tile_file_bytes(def);
 }
 
+// The counterpart of write_seed for --check: true when the file holds exactly these bytes. A
+// difference is reported and returned, and nothing on disk changes.
+bool check_seed(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray held = f.readAll();
+    if (held == bytes) return true;
+    // When one is only the beginning of the other, this ends at the length of the shorter.
+    int at = 0;
+    while (at < held.size() && at < bytes.size() && held.at(at) == bytes.at(at)) ++at;
+    std::fprintf(stderr, "differs at byte %d: %s (%lld bytes, expected %lld)\n", at, qPrintable(path),
+                 static_cast<long long>(held.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
+
 // A write that stores fewer bytes than given counts as a failure too. It is reported and returned
 // rather than ending the run, so the remaining seeds are still written.
-bool save(const QString& path, const QByteArray& bytes) {
+bool write_seed(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -95,17 +115,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <fuzz folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString maps = root.filePath(QStringLiteral("corpus/map_reader_fuzz"));
-    const QString tiles = root.filePath(QStringLiteral("corpus/tile_reader_fuzz"));
-    const QString cells = root.filePath(QStringLiteral("corpus/cell_block_fuzz"));
-    QDir().mkpath(maps);
-    QDir().mkpath(tiles);
-    QDir().mkpath(cells);
+    const char* const fuzz_folder = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(fuzz_folder));
+    // The corpus folder of one fuzz target, created unless the seeds are only checked.
+    const auto folder_of = [&root, check](const QString& target) {
+        const QString folder = root.filePath(QStringLiteral("corpus/") + target);
+        if (!check) QDir().mkpath(folder);
+        return folder;
+    };
+    // Every seed below goes through here, so both modes cover the same list.
+    const auto save = [check](const QString& path, const QByteArray& bytes) {
+        return check ? check_seed(path, bytes) : write_seed(path, bytes);
+    };
+    const QString maps = folder_of(QStringLiteral("map_reader_fuzz"));
+    const QString tiles = folder_of(QStringLiteral("tile_reader_fuzz"));
+    const QString cells = folder_of(QStringLiteral("cell_block_fuzz"));
     // Collected with &=, which evaluates save even after a failure, where && would skip it.
     bool ok = true;
 
@@ -185,8 +214,7 @@
 
     // Recovery files: a map's with steps of one value and of many, cut in
     // its last step, with unused room after its steps; a tile's.
-    const QString recoveries = root.filePath(QStringLiteral("corpus/recovery_reader_fuzz"));
-    QDir().mkpath(recoveries);
+    const QString recoveries = folder_of(QStringLiteral("recovery_reader_fuzz"));
     // The size and CRC-32 in the header are taken from the very base appended after it, since
     // recovery_reader_fuzz checks that they agree. The fixed start time keeps the bytes the same
     // on each run.
@@ -216,5 +244,7 @@
     ok &= save(recoveries + "/seed_tile", recovery(RecoveryHeader::Kind::tile, def_of({})) +
                                               recovery_format::definition_record(
                                                   def_of({object("Sphere", 0.5f, 0.25f, 0, 10, 0, 0, 0)}), made));
+    if (check && !ok)
+        std::fprintf(stderr, "to write the seeds again: fuzz_make_seeds %s\n", fuzz_folder);
     return ok ? 0 : 1;
 }
